A treaty's script block must spell out its expiry date even when the treaty simply runs for the usual term of its type. If a scenario author gives a start date and leaves the expiry date out, the loaded treaty keeps whatever expiry date the object already had, so a pact meant to last two years can end almost at once. Let such a block get the same term that a newly made treaty of its type gets, counted from its start date. A written expiry date must still win, and a block without a start date should load as it does today.

The usual terms of the treaty types exist in one place today, the switch in Init. It copies startDate into expiryDate and then adds 100 years for kTrade, 2 years for kNonAggression, or 1 year and 6 months for kPeace. Load knows nothing of these terms. It handles KW_startdate and KW_expirydate in one shared case that reads whichever date the key names, and at the end of the block it only makes sure that the treaty has an id.

So a block with a startdate and no expirydate leaves expiryDate untouched. For a fresh treaty that is a default-constructed GameDate, which is probably earlier than any date in play. A treaty ends once the game date is past its expiry date, so the pact would then end on the first timer tick. No parse error points to the missing key, and the author only sees a treaty that does not last.

Take a block with type = non_aggression and a startdate of 5 March 1936, and no expirydate. Under the present lines startDate becomes 5 March 1936 and expiryDate stays at the value it had before Load. Under the new lines expiryDate becomes 5 March 1938. A peace that starts on 1 January 1936 gets 1 July 1937, because one year and then six months are added, in the same order as Init adds them.

I want a single source for the terms, so I move the switch out of Init into a file-local function that takes the type and a start date and returns the expiry date. Init then assigns that result from its own startDate, which is still GetGameDate(). Its outcome is the same for the three known types, and any other type still gets its start date back as its expiry date. Writing the three terms a second time inside Load would be shorter to review, but the two sets could drift apart. Calling Init from Load is no alternative, because it clears both parties and the amounts and replaces startDate with today's date.

The timing inside Load matters. The keys of a block can come in any order, so the type may follow the dates. If I filled in the expiry date as soon as startdate is read, a block that names its type later would get the term of whatever type the field held at that moment. I therefore only record which date keys were met while the block is being read, and work out the term after the walk has succeeded, next to the id assignment. A failed read returns before that point, so a broken block does not get a computed date.

There is a small trap in the shared date case. Date::Load reads through the same ScriptReader, and reader.key is a member of that reader, so the key may have changed by the time the date has been read. I decide whether the key is the start date before the call, keep the answer in a local bool, and use it both for the flag and for choosing the target field. The "No Left Curly" check stays ahead of all this, and a failed Date::Load still returns -1.

I fill in the term only when a start date was given. With neither date there is nothing in the block to count from. Falling back to GetGameDate() would be a guess, because I would have to check whether the game date is already set when a scenario's treaties are read. Such a block therefore keeps the expiry date that the object had, as now. An expirydate in the block always wins, even if it lies before the start date or equals it, and it does not matter which of the two keys comes first.

The type rules carry over as they are. A keyword that is neither KW_trade nor KW_non_aggression still becomes kPeace, so it gets 18 months. A block without a type key uses the type the object already has, which is kTrade for a freshly constructed treaty, and that gives 100 years. The format that Save writes does not change. Saved games probably always carry both dates, which I still have to confirm in Save, and then they load exactly as before.

Callers outside the file need no change. The sample data tool makes its trade agreements with Init(Treaty::kTrade), and that call keeps its signature and its 100 years. The one difference a caller can notice is that a treaty loaded with a start date alone now runs for its normal term. I still have to check whether a test in DiplomaticRecordsTest loads such a block and looks at its expiry date.

A test should load one block per type with only a start date and compare the expiry date with the dates above. One of these blocks should put type after startdate, since that order would expose a term computed too early. Two more cases belong beside them: a block with both dates, where the written expiry date stands, and a block with neither, where a preset expiryDate survives. A check of Init for each type guards the shared function from the other side.

@@ -2,6 +2,7 @@
  * Keeps the pacts between pairs of countries: sets their terms, ends them once their date has
  * passed, and writes and reads them as script blocks. A treaty stores its parties as country
  * indexes and looks the countries up when it needs them, so either lookup may come back empty.
+ * A script block with a start date but no expiry date gets the usual term of its treaty type.
  * Timer ticks refresh a trade agreement's efficiency until the game date is past the expiry date;
  * then the local player is told and a flag is set, while the object stays where it is. The list
  * functions own the treaties and do nothing useful, but do not fail, when there are no Globals.
@@ -25,6 +26,33 @@
 #include "events/SessionState.h"
 #include "rules/DiplomaticScript.h"
 
+namespace {
+
+// The date on which a treaty of the type ends when nothing else is said, counted from its start:
+// for a new treaty and for a script block that leaves its expiry date out.
+GameDate GetDefaultExpiryDate(uint32_t treatyType, const GameDate& start) {
+  GameDate expiry = start;
+  switch (treatyType) {
+    case Treaty::kTrade:
+      expiry.AddYears(100);
+      break;
+    case Treaty::kNonAggression:
+      expiry.AddYears(2);
+      break;
+    case Treaty::kPeace:
+      expiry.AddYears(1);
+      expiry.AddMonths(6);
+      break;
+    // Another type keeps the start date as its expiry date, so the first timer tick dated after it
+    // ends the treaty.
+    default:
+      break;
+  }
+  return expiry;
+}
+
+}  // namespace
+
 Treaty::Treaty(const TypedId& id) {
   // A null id is passed over here; Load assigns a new one at its end if the script block brought
   // none either.
@@ -37,23 +65,7 @@
   first = second = 0;
   type = treatyType;
   startDate = GetGameDate();
-  expiryDate = startDate;
-  switch (treatyType) {
-    case kTrade:
-      expiryDate.AddYears(100);
-      break;
-    case kNonAggression:
-      expiryDate.AddYears(2);
-      break;
-    case kPeace:
-      expiryDate.AddYears(1);
-      expiryDate.AddMonths(6);
-      break;
-    // Another type keeps the start date as its expiry date, so the first timer tick dated after it
-    // ends the treaty.
-    default:
-      break;
-  }
+  expiryDate = GetDefaultExpiryDate(treatyType, startDate);
   oil = energy = metal = rareMaterials = money = supplies = 0.0f;
   efficiency = 1.0f;
   active = cancel = 1;
@@ -160,6 +172,8 @@
 
 int32_t Treaty::Load(ScriptReader& reader) {
   bool hadCountry = false;
+  bool hadStart = false;
+  bool hadExpiry = false;
   const int32_t read = reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const Token& v = reader.value;
     // Converted ahead of the switch for the cases that hold amounts; text that is no number gives
@@ -183,10 +197,15 @@
         break;
       case KW_type: type = v.id == KW_trade ? kTrade : v.id == KW_non_aggression ? kNonAggression : kPeace; break;
       case KW_startdate:
-      case KW_expirydate:
+      case KW_expirydate: {
         if (v.id != TOK_OPEN_BRACE) reader.ReportParseError("No Left Curly");
-        if (Date::Load(reader.key.id == KW_startdate ? startDate : expiryDate, reader) != 0) return -1;
+        // Settled before the date is read: that goes through the same reader and may replace its
+        // key.
+        const bool isStart = reader.key.id == KW_startdate;
+        (isStart ? hadStart : hadExpiry) = true;
+        if (Date::Load(isStart ? startDate : expiryDate, reader) != 0) return -1;
         break;
+      }
       case KW_oil: oil = number; break;
       case KW_energy: energy = number; break;
       case KW_metal: metal = number; break;
@@ -202,6 +221,9 @@
   // A failed read returns before an id is assigned; the fields read up to then keep their new
   // values.
   if (read != 0) return read;
+  // Only here is the type certain, since its key may follow the dates. A block without a start date
+  // gives nothing to count from, so the expiry date stays as it was.
+  if (hadStart && !hadExpiry) expiryDate = GetDefaultExpiryDate(type, startDate);
   if (GetTypedId()->IsNull()) AssignNewId();
   return 0;
 }
